The alert button gives no warning that an alert is building up. An unpaused input shows "Alert" whether it is playing normally or is one second away from raising an alert for silence, so the operator has no chance to react first. During the last five seconds before a silence alert is due, the button should count down the whole seconds left, from "Alert 5" to "Alert 1". It should read plain "Alert" again once sound returns or the alert is raised. A paused input keeps showing "-". When alerts are raised and cancelled must not change.

InputStep picks the alert button's text from the pause flags alone. It shows "-" when ExternalPause or SchedulePause is set for the input, and "Alert" in every other case. The count that leads to an alert lives in Counters[i], which SilenceStepFor passes to SilenceStep together with settings.thresholds. So the program already holds what is needed to tell the operator how close an alert is, but the button does not use it.

The limits are in seconds, while the counters count buffers of 0.2 s, with kBuffersPerSecond equal to 5. By the comments on SilenceThresholds, muonSec applies when a mono input or both channels are silent, and muonSecMono applies when one channel of a stereo input is silent. For a mono input I therefore measure silentLeft against muonSec. For a stereo input I measure the smaller counter against muonSec and the larger one against muonSecMono, and take whichever limit is nearer. SilenceStep remains the only place that decides. If its rule for mixed cases differs slightly, for example when one channel has been silent much longer than the other, the number shown could be off, but the alert itself could not.

Take a mono input with the default muonSec of 15, which is 75 buffers. At silentLeft 49 there are 26 buffers left, more than the 25 that make up five seconds, so the text is "Alert", as at present. At 50 there are 25 left, and the button changes from today's "Alert" to "Alert 5". At 74 one buffer is left, which rounds up to "Alert 1". For a stereo input with only the left channel silent and the default muonSecMono of 20, the limit is 100 buffers, so "Alert 5" first appears at 75.

Two boundary cases need care. With a short limit such as 3 seconds, the distance is already within the window when nothing is silent, so a counter at zero has to be ignored, or the button would count down over normal sound. A limit that has been reached or passed is ignored as well. Otherwise the text could stick at a meaningless number if SilenceStep does not raise an alert for that particular combination.

The countdown also has to stay away when the counters say nothing about a coming alert. An input that is not capturing, one whose DeviceLost flag is set, and one with AlertActive set all get plain "Alert". The device case matters because no buffers arrive during a loss, so the counters could otherwise hold a frozen number on the button. The pause check comes first, so "-" still takes precedence, and InputStep still clears the silence counters of a paused input before the text is chosen.

I considered showing the number only from SilenceStepFor, where the count moves. That would flicker: InputStep sets the text on every 100 ms tick, but a buffer lasts 0.2 s, so the ticks in between would put "Alert" back. Instead, both functions should use one text function. InputStep keeps the text right on every tick, and SilenceStepFor sets it again after the decision, so that a new count shows in the same tick. An alert that has just been raised also drops the number at once, provided RaiseAlert sets AlertActive, as it probably does.

The text function can be local to this source file, because the pause flags, counters, settings, AlertActive and the const Capture() accessor are all public on Monitor. No declaration elsewhere has to change. The five-second window is a named constant rather than a setting, since a new setting would need storage and an editor for a purely visual hint. Whether the window's button has room for the two extra characters still has to be checked.

A test should use a view that records SetAlertText and feed a silent signal. It should pin down plain "Alert" just before the window opens, "Alert 5" at its first buffer, "Alert 1" at the last buffer before the limit, and plain "Alert" once the alert is active. Further cases should cover sound returning during the countdown, a pause set during it, one silent channel measured against muonSecMono, and a limit shorter than five seconds with steady sound.

@@ -1,4 +1,5 @@
 // The 100 ms main loop: clock, schedule, players, one capture buffer per input, cancel requests.
+#include <algorithm>
 #include <string>
 
 #include "monitor/Levels.h"
@@ -10,6 +11,45 @@
 #include "support/basic.h"
 
 namespace sonivex {
+
+namespace {
+
+constexpr int kCountdownSeconds = 5;  // the alert button counts down this long before an alert
+
+// Whole seconds, rounded up, until the silence count reaches its nearest limit; 0 when that is
+// more than kCountdownSeconds away or no silence is being counted.
+int SecondsToAlert(const SilenceCounters& counters, const SilenceThresholds& t, bool mono) {
+    const int window = kCountdownSeconds * kBuffersPerSecond;
+    int nearest = window + 1;
+    // Without silence a short limit would count down over sound; a limit already passed has
+    // nothing left to count.
+    const auto measure = [&](int silent, int limitSec) {
+        const int rest = limitSec * kBuffersPerSecond - silent;
+        if (silent > 0 && rest > 0) nearest = std::min(nearest, rest);
+    };
+    if (mono) {
+        measure(counters.silentLeft, t.muonSec);
+    } else {
+        measure(std::min(counters.silentLeft, counters.silentRight), t.muonSec);
+        measure(std::max(counters.silentLeft, counters.silentRight), t.muonSecMono);
+    }
+    if (nearest > window) return 0;
+    return (nearest + kBuffersPerSecond - 1) / kBuffersPerSecond;
+}
+
+// "-" while paused, "Alert 5" .. "Alert 1" shortly before a silence alert, else "Alert".
+std::string AlertButtonText(const Monitor& monitor, int i) {
+    if (monitor.ExternalPause[i] || monitor.SchedulePause[i]) return "-";
+    const WaveFCT& capture = monitor.Capture();
+    // A lost device delivers no buffers, so its count stands still and tells nothing.
+    if (capture.CaptureState[i] != 1 || capture.DeviceLost[i] == 1 || monitor.AlertActive[i] == 1)
+        return "Alert";
+    const int seconds = SecondsToAlert(monitor.Counters[i], monitor.settings.thresholds,
+                                       monitor.settings.inputs[i].isMono == 1);
+    return seconds > 0 ? "Alert " + std::to_string(seconds) : "Alert";
+}
+
+}  // namespace
 
 void Monitor::TimerProgTick() {
     // A tick that falls due while an earlier one lets events run is skipped, not nested.
@@ -57,15 +97,11 @@
 }
 
 void Monitor::InputStep(int i) {
-    // The pause display and the silence reset run on every tick, even for an input that is not
-    // capturing.
+    // The alert button's text and the silence reset run on every tick, even for an input that is
+    // not capturing.
     const bool paused = ExternalPause[i] || SchedulePause[i];
-    if (paused) {
-        Counters[i].ClearSilence();
-        view_.SetAlertText(i, "-");
-    } else {
-        view_.SetAlertText(i, "Alert");
-    }
+    if (paused) Counters[i].ClearSilence();
+    view_.SetAlertText(i, AlertButtonText(*this, i));
     if (capture_->CaptureState[i] != 1) return;
     const int wasLost = capture_->DeviceLost[i];
     // Comparing DeviceLost before and after the poll separates the cases. 0 then 1 is a fresh
@@ -90,6 +126,8 @@
     // A cancel from the silence decision uses reason 1; a manual cancel in ServeCancelRequests
     // uses 0.
     if (d.cancel) CancelAlert(i, 1);
+    // The count has just moved, so the button follows within the same tick.
+    view_.SetAlertText(i, AlertButtonText(*this, i));
 }
 
 void Monitor::ShowLevels(int i, int k, float& peakLeft, float& peakRight) {
